When a position is refused because of one of its commands, the reason does not say which command is at fault. A position can hold a great many, so finding the bad one means searching by hand. The reason should also give that command's place and the total.

position_ok walks position.commands and stops at the first command that fails. Either command_ok refuses the text and sets why, or messages_before is out of bounds and why becomes "its count of lines goes back". Both reasons describe the fault, but neither says where it is. The loop knows which command it has reached, yet it drops that knowledge on return. The slot reader and writer pass their why into this function, so the reason is probably all that someone looking at a refused slot has to go on.

I add the place in position_ok rather than in command_ok. command_ok receives a single command and has no idea of its position, and the replayer also calls it directly, where a place would have no meaning. Its texts therefore stay as they are. A small helper appends the place to why, and both refusals in the loop use it, so they read alike. The loop has to run over an index instead of the elements, because the place is computed from it. Appending in parentheses keeps the existing wording intact at the front of the reason.

Take three commands, "new", "look" with a trailing tab, and "talk", with valid counts. Today why is "a command holds a control character"; it becomes "a command holds a control character (command 2 of 3)". With three valid commands whose messages_before values are 0, 5 and 3, today's "its count of lines goes back" becomes "its count of lines goes back (command 3 of 3)". Places count from 1, since a person reads them.

Which positions pass does not change, as the conditions and their order are the same, and an accepted position never builds the extra text. Anything that compares these reasons for exact equality would notice the longer text, which still has to be checked in the tests. A test should pin both refusals with their place, a fault in the first command to fix the counting from 1, and the unchanged reason from a direct command_ok call.

@@ -108,6 +108,12 @@
     return true;
 }
 
+// Adds to why which command of a position it is about: index counts from 0, the text from 1.
+// "a command is empty" becomes "a command is empty (command 3 of 12)".
+void add_place(std::size_t index, std::size_t count, std::string& why) {
+    why += " (command " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 bool command_ok(std::string_view command, std::string& why) {
@@ -141,10 +147,15 @@
     int lines = 0;
     // Line counts before each command must never decrease and must stay within kMostLines; lines
     // holds the previous count and starts at 0.
-    for (const LoggedCommand& c : position.commands) {
-        if (!command_ok(c.text, why)) return false;
+    for (std::size_t i = 0; i < position.commands.size(); ++i) {
+        const LoggedCommand& c = position.commands[i];
+        if (!command_ok(c.text, why)) {
+            add_place(i, position.commands.size(), why);
+            return false;
+        }
         if (c.messages_before < lines || c.messages_before > kMostLines) {
             why = "its count of lines goes back";
+            add_place(i, position.commands.size(), why);
             return false;
         }
         lines = c.messages_before;
